The test of faulty skins checks how many influences end up on the hip and knee clusters in the "joint -1" case alone. In the other cases that read successfully, a reader could warn that influences were dropped and still store them, and the test would pass. Each of those cases should pin the counts on both clusters.

The check on influences depends on the case's name. `hipInfluences` is 1 when `c.name` equals "joint -1" and -1 otherwise, and -1 means that neither cluster's count is compared. The cases about dropped influences therefore have their warning text checked but not their cluster counts. The warning and the cluster contents are separate results, so one can be right while the other is wrong. The string comparison is fragile too: renaming "joint -1" would switch its check off without any failure.

I want the expected counts in the table, beside the messages they belong with. Adding more names to the condition would keep the expectations away from their input and keep the silent sentinel. The two new fields go last in `Case` and default to 0, so the three-joint mismatch, whose `read` is false, stays as it is. Its counts mean nothing, because there is no skin to look at after a failed read. I still have to confirm that the loop moves on before these checks in that case.

The numbers follow from the inputs. In "v past its end" the counts 1, 2 and 3 ask for six influences, while `v` holds the pairs 0 0 and 1 0 and then a lone 0. The warning reports 4 dropped, so one influence stays on hip and one on knee. Today `hipInfluences` is -1 there and nothing is compared; with the table, 1 and 1 are required. In "joint and weight past their lists" both pairs are invalid, so both clusters must be empty, where today a stray influence would go unnoticed.

"vertex past the mesh" also expects 0 and 0, since its only influence belongs to the tenth vertex. "joint -1" keeps its 1 and 0. The case without a bind shape matrix takes the cube's usual weights, which should put all 8 vertices on both joints, so it expects 8 and 8. That makes it a useful contrast, because a reader that lost valid influences would fail there. Each comparison also prints the case name, so a failure shows which input caused it.

@@ -504,6 +504,9 @@
         KSkin skin;
         bool read;
         Strings messages;
+        // What the clusters of the two joints must hold; not looked at where the read fails.
+        int hipInfluences = 0;
+        int kneeInfluences = 0;
     };
     const KSkin cube = CubeSkin();
     // In "v past its end" the counts ask for 1 + 2 + 3 = 6 influences while v holds two whole
@@ -511,19 +514,19 @@
     // their lists. In the last, nine vertices have no influence and the tenth, index 9, has one,
     // past the cube's 8 points.
     const Case cases[] = {
-        {"no bind shape matrix", {cube.joints, cube.matrices, cube.weights, cube.vcount, cube.v}, true, {}},
+        {"no bind shape matrix", {cube.joints, cube.matrices, cube.weights, cube.vcount, cube.v}, true, {}, 8, 8},
         // Joint -1 is the bind shape: vertex 1 gets no weight.
-        {"joint -1", {"hip knee", kHipKnee, "1", "1 1", "0 0  -1 0"}, true, {}},
+        {"joint -1", {"hip knee", kHipKnee, "1", "1 1", "0 0  -1 0"}, true, {}, 1, 0},
         {"three joints, two matrices", {"hip knee foot", kHipKnee, "1", "1", "0 0"}, false,
          {"ERROR: in controller, number of joints 3 is different than number of bind pose matrices 2"}},
         {"v past its end", {"hip knee", kHipKnee, "1", "1 2 3", "0 0  1 0  0"}, true,
          {"Warning: controller skin: influences dropped: 4 (indices outside <v>, the joints or the "
-          "weights)"}},
+          "weights)"}, 1, 1},
         {"joint and weight past their lists", {"hip knee", kHipKnee, "1", "1 1", "2 0  0 5"}, true,
          {"Warning: controller skin: influences dropped: 2 (indices outside <v>, the joints or the "
-          "weights)"}},
+          "weights)"}, 0, 0},
         {"vertex past the mesh", {"hip knee", kHipKnee, "1", "0 0 0 0 0 0 0 0 0 1", "0 0"}, true,
-         {"Warning: controller skin: influences dropped: 1 (vertices past the mesh of node body)"}},
+         {"Warning: controller skin: influences dropped: 1 (vertices past the mesh of node body)"}, 0, 0},
     };
     for (const Case& c : cases) {
         Restart();
@@ -542,13 +545,9 @@
         ASSERT_NE(skin, nullptr) << c.name;
         // Without a bind shape matrix, the identity.
         EXPECT_FALSE(skin->GetCluster(0)->GetTransformMatrix() != KRudAffineMatrix()) << c.name;
-        // -1 stands for "not checked". For "joint -1", vertex 0 gives hip its one influence, and
-        // vertex 1's pair must not be put on either cluster.
-        const int hipInfluences = std::string(c.name) == "joint -1" ? 1 : -1;
-        if (hipInfluences >= 0) {
-            EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), hipInfluences);
-            EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 0);
-        }
+        // An influence that is dropped, or that names joint -1, must be on neither cluster.
+        EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), c.hipInfluences) << c.name;
+        EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), c.kneeInfluences) << c.name;
     }
 }
 
